When editor_forms_picture fails, it usually ends with exit code 1 and no message of its own saying which picture or setup step went wrong. A run that stops early because an editor window does not open, or because the main window is never exposed, also leaves its temporary folder behind. A search command that opens no dialog can disturb the dialog picture after it. A debug picture without its two traps still counts as a success. Make every failure with exit code 1 say on the error output what failed, and clean up after early stops too. Picture names and exit codes stay.

The program's only verdict today is the local `ok` and a few bare `return 1` statements. Each picture outside the `dialog` lambda runs as `ok = windowpicture::Save(...) && ok`, which rightly continues after a failure but forgets which picture failed. `windowpicture::Save` may print something itself, which still has to be checked, but nothing at these call sites names the picture. Since about a dozen pictures share one exit code, whoever reads a failed run has to compare the output folder with the source.

The early exits are worse. When `OpenFileInEditor` gives a null window, or `qWaitForWindowExposed` answers false, `main` returns from inside the inner block. That return skips both `SetKvAppEnvironment({})` and `fs::remove_all(dir)`, which stand after the block. The folder made by `mkdtemp` stays in the temporary directory, and the environment keeps its pointer to `manager`, which is a local of `main`.

The search dialogs hide a real lifetime bug. The `dialog` lambda calls `QTimer::singleShot(300, ...)` with a callback that captures by reference, then triggers the command. This is sound as long as `trigger` blocks in the modal loop. If a command opens nothing, `trigger` returns at once, the lambda returns too, and the callback is still pending with references to `saved`, `prepare` and `name`, which no longer exist.

Take `Search_Find_Action` opening no dialog. Under the present lines `saved` stays false and `ok` becomes false, which is the right verdict. But the next call starts its own timer and opens its dialog, and the older callback fires first inside that dialog's event loop. It finds an active modal widget, reads the dead `prepare` and `name`, and hides a dialog that isn't its own. That is undefined behaviour, and at best the next picture gets the wrong name.

I replace the static call with a `QTimer` object local to the lambda, set to single shot and started with the same 300 milliseconds before `trigger`. When a dialog opens, the sequence is the same as now: the timeout runs inside the modal loop, `prepare` changes the dialog, the picture is saved and the dialog is hidden. When none opens, the timer is destroyed with the call and cannot fire later. For the example above the run prints `editor_forms_picture: search-find: Search_Find_Action opens no dialog`, goes on undisturbed to the next dialog and ends with 1.

Inside that lambda I keep two failures apart. A flag `shown` says whether a modal widget was found, and the saving reports its own result. If the dialog comes up but its picture cannot be saved, only the message about the picture appears, because `shown` is already true. A single flag for both would blame the command for a failure to save.

For the pictures I want one small object that knows the output arguments, builds the path and remembers whether anything has failed. `Pictures` does that with `SaveMain` for the main window and `SavePopup` for menus and dialogs. The calls today use exactly two sets of trailing values, `1, 400` for the main window and `1, 300` for everything else, so two methods keep those values and remove the repeated path expression. The names before the suffix stay as they are, so the same files come out.

`Pictures::Fail` prints the text, marks the run as failed and gives back 1. An early exit can therefore be written as `return pictures.Fail(...)`, while a failed picture merely calls it and the run continues. The two failures that come before the object exists, registering the compile services class and making the folder, go through the free function `ReportFailure`. Both use the prefix `editor_forms_picture: ` that the message box responder already writes.

For the cleanup I considered putting the reset and the deletion before each `return 1`. That would be wrong in the inner block, because the windows would still be alive while their environment and files disappear. The existing comment says the windows must go first. Destructors give that order on every way out, so I use two small owners.

`EnvironmentScope` sets the environment in its constructor and clears it in its destructor. I declare it at the top of the inner block, before `TMainForm`, so it is destroyed after the editors and the main window. `manager` is declared outside the block and outlives it. The pointer is therefore cleared while its target still exists, both on the normal path and on the early returns.

`SourceFolder` makes the folder and deletes it in its destructor at the latest. The deletion needs care: `fs::remove_all(dir)` in its throwing form ends a normal run abnormally when it fails, and a destructor can neither throw safely nor change an exit code already chosen. So `Remove` uses the `std::error_code` overload and reports the error, and `main` calls it explicitly at the end and lets its answer count. It clears its path afterwards, so the destructor doesn't try or report a second time. `main` keeps its own copy in `dir`, which clearing does not touch.

The debug picture has a silent gap as well. The second trap is disabled only under `if (breakpoints.Count() == 2)`, and with any other count the program takes a picture without the intended state and can still return 0. The trap messages are sent on lines 11 and 15, so two breakpoints are plainly what the scene requires. With a count of 1 the present code skips the toggle and says nothing. The new `else` reports `editor-debug: 1 traps laid instead of 2`, still takes the picture and makes the run fail.

The find-in-files picture has the same shape. Its `prepare` turns to page 1 only if the widget is a `TxFindDialog`; otherwise the unchanged dialog would be saved under the name `search-findinfiles`. Reporting that case closes the gap, and the picture is still saved because it shows what came up instead. I don't make message boxes fail the run, because an answered box is not a failure today.

This program is its own test, so what matters is that a good run behaves as before: the same pictures in the same order, no new failure message and exit code 0. For the failing side, the checks worth making by hand are a command that opens no dialog, which must leave the next picture intact, and an output folder that doesn't exist, which should probably name each picture and still leave no temporary folder. Unreadable arguments keep their exit code 2, and the comment above `main` has to mention the deletion and the messages.

@@ -31,6 +31,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -82,10 +84,92 @@
     return path;
 }
 
+// Tells on the error output what went wrong and gives the exit code for it.
+int ReportFailure(const std::string& what) {
+    std::cerr << "editor_forms_picture: " << what << "\n";
+    return 1;
+}
+
+// The temporary folder of the source files. It is deleted with the object at the latest, so a run
+// that stops early leaves no folder behind either.
+class SourceFolder {
+public:
+    SourceFolder() {
+        // mkdtemp overwrites the six X characters in this string, so the string itself holds the
+        // real folder name afterwards.
+        std::string pattern = (fs::temp_directory_path() / "korvel-editor-picture-XXXXXX").string();
+        if (::mkdtemp(pattern.data()))
+            m_Path = pattern;
+    }
+    ~SourceFolder() { Remove(); }
+    SourceFolder(const SourceFolder&) = delete;
+    SourceFolder& operator=(const SourceFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const fs::path& Path() const { return m_Path; }
+
+    // Tried once; false, and reported, when the folder can't be deleted.
+    bool Remove() {
+        std::error_code error;
+        if (!m_Path.empty())
+            fs::remove_all(m_Path, error);
+        if (error)
+            ReportFailure("cannot delete " + m_Path.string() + ": " + error.message());
+        m_Path.clear();
+        return !error;
+    }
+
+private:
+    fs::path m_Path;
+};
+
+// The application environment for as long as the windows need it.
+class EnvironmentScope {
+public:
+    explicit EnvironmentScope(const KvAppEnvironment& environment) { SetKvAppEnvironment(environment); }
+    ~EnvironmentScope() { SetKvAppEnvironment({}); }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+};
+
+// The pictures of one run. A failed picture is reported by its name and the run goes on, so that
+// one failure doesn't cost the pictures after it; the run as a whole has failed then.
+class Pictures {
+public:
+    explicit Pictures(const windowpicture::Arguments& arguments) : m_Arguments(arguments) {}
+
+    bool Failed() const { return m_Failed; }
+
+    // Gives the exit code, for a failure that ends the run at once.
+    int Fail(const std::string& what) {
+        m_Failed = true;
+        return ReportFailure(what);
+    }
+
+    void SaveMain(TMainForm& main, const char* name) {
+        Note(name, windowpicture::Save(main, m_Arguments.folder + "/" + name + m_Arguments.suffix, 1, 400));
+    }
+
+    // A menu or a dialog.
+    void SavePopup(QWidget& window, const char* name) {
+        Note(name, windowpicture::Save(window, m_Arguments.folder + "/" + name + m_Arguments.suffix, 1, 300));
+    }
+
+private:
+    void Note(const char* name, bool saved) {
+        if (!saved)
+            Fail(std::string(name) + ": the picture is not saved");
+    }
+
+    const windowpicture::Arguments m_Arguments;
+    bool m_Failed = false;
+};
+
 } // namespace
 
-// Returns 2 when the arguments can't be read, 1 when the setup or a picture fails, and 0 when all
-// the pictures were saved.
+// Returns 2 when the arguments can't be read, 1 when the setup, a picture or the deletion of the
+// temporary folder fails, and 0 when all the pictures were saved. What made it return 1 is told on
+// the error output.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     TApplication application;
@@ -93,17 +177,16 @@
     // The build window's compiler thread makes its compile services object.
     DWORD servicesCookie = 0;
     if (FAILED(RegisterKorvelFreeServicesClass(&servicesCookie)))
-        return 1;
+        return ReportFailure("the compile services class can't be registered");
     const std::optional<windowpicture::Arguments> arguments =
         windowpicture::ReadArguments(argc, argv, "editor_forms_picture");
     if (!arguments)
         return 2;
-    // mkdtemp overwrites the six X characters in this string, so the string itself holds the real
-    // folder name afterwards.
-    std::string pattern = (fs::temp_directory_path() / "korvel-editor-picture-XXXXXX").string();
-    if (!::mkdtemp(pattern.data()))
-        return 1;
-    const fs::path dir = pattern;
+    SourceFolder sources;
+    const fs::path dir = sources.Path();
+    if (dir.empty())
+        return ReportFailure("the temporary folder can't be made");
+    Pictures pictures(*arguments);
     // A box that comes up would wait for a user nobody is; it is told and answered.
     platform::SetMessageBoxResponder([](HWND, const std::string& text, const std::string&, UINT) {
         std::cerr << "editor_forms_picture: box: " << text << "\n";
@@ -113,11 +196,11 @@
     manager.projectDir = dir.string();
     KvAppEnvironment environment;
     environment.prjMngr = &manager;
-    SetKvAppEnvironment(environment);
-    bool ok = true;
     {
-        // The windows live in this inner block so that they are destroyed before the environment
-        // is cleared and the folder with their files is deleted.
+        // The windows live in this inner block, behind the scope, so that they are destroyed before
+        // the environment is cleared and the folder with their files is deleted. The environment
+        // holds a pointer to manager, which outlives the block.
+        const EnvironmentScope scope(environment);
         TMainForm main;
         TMainFormEditors editors(main);
         main.SetOwners(KvMainFormOwners{nullptr, nullptr, &editors, nullptr, nullptr});
@@ -129,13 +212,13 @@
                                                      main.CentralDockPageCtrl, 1, 0, true);
         TxSynEditForm* kas = editors.OpenFileInEditor(Write(dir, "pumps.kas", kAssembler), main.CentralDockPageCtrl,
                                                       1, 0, true);
-        if (!st || !kas)
-            return 1;
+        if (!st)
+            return pictures.Fail("no editor window opens for fbHysteresis.st");
+        if (!kas)
+            return pictures.Fail("no editor window opens for pumps.kas");
         kas->Editor->SetCaretXY({9, 10});
         editors.EditorEntered(*kas->Editor);
-        // Save stands before "&& ok" so that it runs even after an earlier picture failed. One
-        // failure still makes the exit code 1.
-        ok = windowpicture::Save(main, arguments->folder + "/editor-assembler" + arguments->suffix, 1, 400) && ok;
+        pictures.SaveMain(main, "editor-assembler");
         main.show();
         ShowIdeWindow(st);
         st->Editor->SetCaretXY({5, 13});
@@ -143,16 +226,15 @@
         // mark is taken off again further down.
         QTest::keyClicks(st->Editor, " ");
         editors.EditorEntered(*st->Editor);
-        ok = windowpicture::Save(main, arguments->folder + "/editor-st" + arguments->suffix, 1, 400) && ok;
+        pictures.SaveMain(main, "editor-st");
         main.show();
         if (!QTest::qWaitForWindowExposed(&main))
-            return 1;
+            return pictures.Fail("editor-menu: the main window is not exposed");
         // popup returns at once, where exec would block until the menu closes, so the open menu
         // can be saved on the next line. The window has to be exposed first for mapToGlobal to
         // give its real place on the screen.
         st->EditorPopupMenu->popup(st->Editor->mapToGlobal(QPoint(200, 120)));
-        ok = windowpicture::Save(*st->EditorPopupMenu, arguments->folder + "/editor-menu" + arguments->suffix, 1, 300) &&
-             ok;
+        pictures.SavePopup(*st->EditorPopupMenu, "editor-menu");
         st->Editor->SetModified(false);
         st->EditorPopupMenu->hide();
 
@@ -185,13 +267,15 @@
         }
         if (breakpoints.Count() == 2)
             breakpoints.ToggleBreakpoint(breakpoints.At(1));
+        else
+            pictures.Fail("editor-debug: " + std::to_string(breakpoints.Count()) + " traps laid instead of 2");
         kas->Editor->SetCaretXY({9, 13});
         editors.EditorEntered(*kas->Editor);
         // The debugger's current line is separate from the caret and is set to the same line, 13,
         // which has no trap.
         main.SynDebugInfo()->SetCursorLine(kas->Editor->FileName(), 13);
         kas->Editor->SetDebug(true);
-        ok = windowpicture::Save(main, arguments->folder + "/editor-debug" + arguments->suffix, 1, 400) && ok;
+        pictures.SaveMain(main, "editor-debug");
         main.show();
         // The trap items of the local menu are shown only when the central unit has advanced
         // breaks.
@@ -201,8 +285,7 @@
         // The signal is emitted, and the menu not popped up directly, so that the window's own
         // handler sets the items for the caret line before showing them.
         emit kas->Editor->customContextMenuRequested(QPoint(200, 120));
-        ok = windowpicture::Save(*kas->EditorPopupMenu, arguments->folder + "/editor-trap-menu" + arguments->suffix, 1,
-                                 300) && ok;
+        pictures.SavePopup(*kas->EditorPopupMenu, "editor-trap-menu");
         kas->EditorPopupMenu->hide();
         kas->Editor->SetDebug(false);
         // The handlers go while the list they belong to still exists, and the compile results are
@@ -218,27 +301,36 @@
         // Opens a dialog by its command, lets prepare change it and saves its picture. An empty
         // prepare is skipped.
         const auto dialog = [&](const char* command, const char* name, std::function<void(QWidget&)> prepare) {
-            bool saved = false;
+            bool shown = false;
             // The timer is started before the command because trigger doesn't return while the
             // modal dialog is open. The callback then runs inside the dialog's own event loop.
-            QTimer::singleShot(300, [&] {
+            // When the command opens no dialog, the timer is destroyed with this call and can't
+            // fire in the dialog of the next one.
+            QTimer timer;
+            timer.setSingleShot(true);
+            QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
                 if (QWidget* modal = QApplication::activeModalWidget()) {
+                    shown = true;
                     if (prepare)
                         prepare(*modal);
-                    saved = windowpicture::Save(*modal, arguments->folder + "/" + name + arguments->suffix, 1, 300);
+                    pictures.SavePopup(*modal, name);
                     // Hiding the dialog ends its modal loop, and trigger returns.
                     modal->hide();
                 }
             });
+            timer.start(300);
             main.Commands()->Action(command)->trigger();
-            ok = saved && ok;
+            if (!shown)
+                pictures.Fail(std::string(name) + ": " + command + " opens no dialog");
         };
         dialog("Search_Find_Action", "search-find", nullptr);
         // The same command as before, now with the second page of the dialog in front. The next
         // call reaches the file search by its own command.
-        dialog("Search_Find_Action", "search-findinfiles", [](QWidget& w) {
+        dialog("Search_Find_Action", "search-findinfiles", [&](QWidget& w) {
             if (auto* find = qobject_cast<TxFindDialog*>(&w))
                 find->Pages->setCurrentIndex(1);
+            else
+                pictures.Fail("search-findinfiles: the window that came up is not the find dialog");
         });
         dialog("Search_FindInFiles_Action", "search-findinfiles-main", nullptr);
         dialog("Search_Replace_Action", "search-replace", nullptr);
@@ -246,11 +338,10 @@
         // This box belongs to a running replace, so it is built directly here with a sample text
         // and no search is started.
         TxVerifyReplaceDialog verify(&main, "R100", GetMsgStr(6907));
-        ok = windowpicture::Save(verify, arguments->folder + "/search-verify" + arguments->suffix, 1, 300) && ok;
-    }
-    // The environment holds a pointer to manager, a local of main, so it is reset before manager
-    // goes out of scope.
-    SetKvAppEnvironment({});
-    fs::remove_all(dir);
-    return ok ? 0 : 1;
+        pictures.SavePopup(verify, "search-verify");
+    }
+    // The folder is deleted here, and not left to the destructor, so that a failure still counts
+    // in the exit code.
+    const bool removed = sources.Remove();
+    return removed && !pictures.Failed() ? 0 : 1;
 }
